Stretching bands get a quick height only for texts that are one line of printable ASCII narrower than the box. An address of three short lines, or a text without word wrap that is wider than its box, goes through a full Qt layout each time, although its line breaks are already known.

Please extend the quick measurement to texts of up to eight non-empty lines of printable ASCII, and let the box width count only when word wrap is on. The heights must stay exactly what Qt gives, since bands must match the rendered text.

The quick answer in textBoxHeightMm depends on fitsOneLine, which rejects any character below 32. A newline is character 10, so a text with two short lines fails there and goes on to metrics.boundingRect with the whole string. The function also compares the sum of the advances with innerWidth in every case, even when style.wordWrap is false and the width of the box cannot break a line. Both kinds of text have known line breaks, yet Qt has to shape and lay them out.

This matters because the band layout calls textBoxHeightMm for text objects, so a stretching data band probably measures the same kind of short address or label for row after row. The advances needed to decide these cases are already in asciiAdvance. What is missing is a line count in place of a yes or no, and a height for more than one line.

The tempting shortcut is to multiply lineHeight by the number of lines. I don't trust it, because Qt decides on the leading between lines and on any rounding of their positions, and a small difference would make the band disagree with the drawn text. Instead, the constructor of FontMeasure asks Qt for the height of one "x", of two lines of "x", and so on, and stores the results in lineHeights, indexed by line count. The numbers then come from the same boundingRect call that the full path uses. The limit is kReadyLines, which is 8: that covers addresses and short notes, and costs eight tiny measurements when a font's FontMeasure is built.

fitsOneLine becomes plainLines, which returns the number of lines, or 0 when Qt has to do the work. It keeps the present rule for each line: the sum of the advances times 1.05, plus 1, must be less than the width. The sum restarts at each newline. The comparison now runs after every character, so an overlong line is given up early. Since advances are not negative, a single line gets the same verdict as it would from a comparison at the end.

Take "Main Street 5\nSpringfield" with word wrap in a box 60 mm wide. The padding is 1 mm in total, so innerWidth is 59 mm, or about 167 px. Today the newline makes fitsOneLine return false and Qt lays out the whole text. With plainLines, both lines fit at a normal size such as 10 points, the result is 2, and the height is lineHeights[2] converted to mm plus the padding. A text such as "Total" that fits on one line gives 1 and uses lineHeights[1], which is measured just as lineHeight is now.

For a text without word wrap, the room for a line becomes kUnwrappedWidth, 1e6 px, instead of innerWidth. "Total amount due" in a box 10 mm wide has an innerWidth of about 25.5 px, so at 10 points it fails the comparison today. Qt then measures it without Qt::TextWordWrap, which yields one line anyway. The new comparison returns 1 directly. I prefer a finite width to skipping the comparison, so that an absurdly long line still goes to Qt. With word wrap on, innerWidth remains the limit.

Empty lines need care. In "a\n\nb", or in a text that ends with a newline, Qt lays out a line with no characters, and its height need not come from the same rule as a line that holds an "x". plainLines therefore returns 0 when it meets an empty line, and Qt measures the text as it does now. The same goes for a ninth line, tabs, carriage returns and any non-ASCII byte, so Chinese texts keep their full layout.

A test should compare textBoxHeightMm with a direct Qt measurement, as an exact double comparison. It should cover two and eight short lines, nine lines, an empty line in the middle, a trailing newline, and an unwrapped text wider than its box. One more case should have a second line too wide for a wrapped box, to show that every line is checked. It is worth running these with more than one font size, because rounding between lines would show up there.

@@ -18,6 +18,12 @@
 // Measured at 72 dots per inch, one point is one pixel: font sizes need no conversion.
 constexpr double kPixelsPerMm = 72 / 25.4;
 
+// The room for a line that is not wrapped, in px.
+constexpr double kUnwrappedWidth = 1e6;
+
+// FontMeasure holds the heights of texts of up to this many lines.
+constexpr int kReadyLines = 8;
+
 // A device of 72 dpi for the metrics, made once per thread (QImage is not shared across them).
 const QImage& measuringDevice() {
     thread_local QImage device = [] {
@@ -31,32 +37,52 @@
 }
 
 // The metrics of one font with what most texts need: the advance of each ASCII character and
-// the height of one line.
+// the heights of texts of a few lines.
 struct FontMeasure {
     Font font;
     QFontMetricsF metrics;
     double asciiAdvance[128] = {};
-    double lineHeight = 0;
+    double lineHeights[kReadyLines + 1] = {}; // by the number of lines; [0] is unused
 
     explicit FontMeasure(const Font& of) : font(of), metrics(toQFont(of), &measuringDevice()) {
         for (int c = 32; c < 127; ++c)
             asciiAdvance[c] = metrics.horizontalAdvance(QChar(c));
-        lineHeight = metrics
-                         .boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop,
-                                       QStringLiteral("x"))
-                         .height();
+        // Each count is measured, not multiplied: Qt decides on leading and rounding between lines.
+        QString lines;
+        for (int count = 1; count <= kReadyLines; ++count) {
+            lines += count == 1 ? QStringLiteral("x") : QStringLiteral("\nx");
+            lineHeights[count] = metrics
+                                     .boundingRect(QRectF(0, 0, kUnwrappedWidth, 1e6),
+                                                   Qt::AlignLeft | Qt::AlignTop, lines)
+                                     .height();
+        }
     }
 
-    // Whether the text surely fits on one line of `width` px: printable ASCII whose advances,
-    // with room to spare for shaping, add up to less (kerning only narrows Latin text).
-    bool fitsOneLine(const std::string& text, double width) const {
+    // The number of lines of a text that surely breaks only at its "\n", or 0 when Qt has to lay
+    // it out. Counted are up to kReadyLines non-empty lines of printable ASCII whose advances,
+    // with room to spare for shaping, add up to less than `width` px (kerning only narrows
+    // Latin text).
+    int plainLines(const std::string& text, double width) const {
+        int lines = 1;
+        bool emptyLine = true;
         double sum = 0;
         for (unsigned char c : text) {
+            if (c == '\n') {
+                if (emptyLine || lines == kReadyLines)
+                    return 0;
+                ++lines;
+                emptyLine = true;
+                sum = 0;
+                continue;
+            }
             if (c < 32 || c >= 127)
-                return false;
+                return 0;
+            emptyLine = false;
             sum += asciiAdvance[c];
+            if (sum * 1.05 + 1 >= width)
+                return 0;
         }
-        return sum * 1.05 + 1 < width;
+        return emptyLine ? 0 : lines;
     }
 };
 
@@ -83,8 +109,10 @@
         return padding;
     const double innerWidth = std::max(0.0, widthMm - padding) * kPixelsPerMm;
     const FontMeasure& measure = measureOf(style.font);
-    if (measure.fitsOneLine(text, innerWidth))
-        return measure.lineHeight / kPixelsPerMm + padding;
+    // Without word wrap the width of the box breaks no line.
+    const double lineRoom = style.wordWrap ? innerWidth : kUnwrappedWidth;
+    if (const int lines = measure.plainLines(text, lineRoom))
+        return measure.lineHeights[lines] / kPixelsPerMm + padding;
     int flags = Qt::AlignLeft | Qt::AlignTop;
     if (style.wordWrap)
         flags |= Qt::TextWordWrap;
